The ledger chart only reads well when it has plenty of room. In a narrow chart the legend stays on one line and runs off the right edge, so series names are lost. The day numbers and the amounts up the side are printed over each other when the chart is small.

Make the chart legible at small sizes. Legend entries should stay within the width, with a long name shortened if necessary. Day and amount labels should thin out rather than overlap. If no room is left for the plot, show the legend alone. A chart whose labels already fit must look as it does now.

The chart lays out its text as if space were always sufficient. Three pieces of text are affected: the legend across the top, the day numbers below the plot and the amounts to its left. Each is placed without asking whether it fits, so each fails in its own way when the widget shrinks.

The legend is the worst case, because it loses information. `drawLegend` adds up the width of all entries in `across` and centres them with `std::max(0.0, (width() - across) / 2)`. When `across` exceeds the width, `x` is held at 0 and the entries continue to the right past the edge of the widget. The series at the end of the list lose their names, and a reader cannot tell which line they belong to.

Take three series whose names are each 90 pixels wide, in a chart 300 pixels wide. One entry takes 28 for the sample, 6 for the gap and 90 for the name, which is 124, and three entries with two spaces of 20 come to 412. Today `x` starts at 0, the third entry starts at 288 and its name at 322, which is wholly outside the widget. With wrapping, the first two entries take 268 and share a row that starts at 16, and the third stands alone on a second row that starts at 88.

Wrapping affects the plot as well. `plotArea` reserves a fixed `2 * line` above the plot, which is one legend row and some space. A second row would run into the topmost amount label and the plot itself. The number of rows therefore has to be known in both `plotArea` and `drawLegend`, and both must arrive at the same answer. I put the layout into one free function, `legendRows`, which both call with the same font metrics and the same `width()`.

A free function in the unnamed namespace also keeps the class declaration as it is. The layout needs only the `Chart`, the metrics and a width, so it has no reason to be a member. I could store the rows in the widget instead, but then they would have to be refreshed whenever the size, the font or the chart changes. Computing them twice per paint for a handful of series is cheap and cannot go stale.

Shrinking the font is the obvious alternative to wrapping. It would make the text hardest to read exactly where space is short, and it would still need a lower limit with some other answer below it. Wrapping keeps the text at the size the user has chosen. The one case that wrapping cannot solve is a single entry wider than the whole chart, and there `elidedText` shortens the name to the room left beside its sample. A name that fits comes back from `elidedText` unchanged.

The day numbers come next. `drawAxes` labels `FirstDay` and each multiple of 5, whatever the distance between them. With days 1 to 30 on a plot 80 pixels wide, one day takes about 2.8 pixels and five days about 13.8. If "30" is 14 pixels wide, neighbouring numbers touch or overlap. With the 6 pixels of `kGap` added, a label needs 20, so `dayInterval` passes over 5 and settles on 10, where the labels are about 27.6 apart. The chart then shows 1, 10, 20 and 30.

I prefer a regular interval to simply skipping any label that hits the previous one. Skipping by collision can give uneven sequences, which are awkward to read along an axis. The sequence 5, 10, 20, 50, 100 keeps round numbers and starts from the present spacing. The small ticks stay on the first day and each fifth day, so the position of an unlabelled day can still be counted.

The first day needs its own check, because it is labelled even when it is not a multiple of the interval. If `FirstDay` is 4, the label for day 5 is only one day away and collides with it on all but very wide charts. A later day is therefore labelled only if its distance from `FirstDay` is also at least the width a label needs. `FirstDay` itself keeps its label in every case.

The amounts have the same problem vertically. Suppose the line height is 16, the widget is 120 high and the scale has six steps. With one legend row the plot runs from 32 to 96, so the gridlines are about 10.7 apart while each label is 16 high. Today all seven labels are drawn and overlap. With `amountInterval` the result is 2, so labelled gridlines are about 21.3 apart.

Which gridlines keep their labels matters too. Counting from the bottom could drop the label of the zero line, which the loop already draws in the stronger text colour. I therefore count from zero with `std::lround(amount / scale.step)`, so zero keeps its label at any interval, and negative amounts work because the remainder of a negative multiple is still 0. The gridlines themselves all stay. The condition covers only `drawText`, since the left axis after the loop relies on the pen that the loop leaves set to `inks.text`.

At the extreme, the plot has no area left: its right edge falls left of the amount labels, or the legend rows push its top below its bottom. Coordinates computed from such a rectangle would probably come out mirrored, and the spacings that I multiply by could be zero or negative. `paintEvent` therefore draws axes and series only when `plot` is not empty, and the legend in any case. Both interval helpers also stop once they pass the number of steps or days, so a tiny plot cannot keep them looping.

A chart with enough room must not move. If all entries fit in the width, `legendRows` returns one row with the same total width as `across`, so the starting `x` and the top of 2 are the same as today. `plotArea` then gives `2 * line` again. A chart without series yields no rows, and I count that as one so that its plot keeps its present position. This matters because `LedgerView` passes in whatever `Chart1` holds, and the tests show an empty chart as well as filled ones.

Tests should render the widget at several sizes. A narrow chart with three long names should show the third series' colour in a second legend row, and a wide one should keep its single row. A narrow and a short chart should have clear space between neighbouring labels, with a first day of 4 as a special case. A very small widget should paint without trouble. Exact pixel positions depend on the font, so such tests should derive their sizes from the widget's font metrics.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kx {
 
@@ -22,10 +23,31 @@
 constexpr double kMarkRadius = 3.5;
 constexpr double kSampleLength = 28; // a legend entry's piece of line
 constexpr double kGap = 6;           // between a label and what it names
+constexpr double kSpacing = 20;      // between the legend entries of a row
 
 QString money(double amount)
 {
     return QString::fromStdString((amount < 0 ? "-$" : "$") + FormatAmount(std::fabs(amount)));
+}
+
+// Every how many gridlines an amount can stand clear of the next one; more
+// than there are steps when only a single label has room.
+int amountInterval(double spacing, double labelHeight, int steps)
+{
+    int interval = 1;
+    while (interval <= steps && interval * spacing < labelHeight)
+        ++interval;
+    return interval;
+}
+
+// The days from one label to the next: the first of 5, 10, 20, 50, 100 and so
+// on that keeps the labels apart, or that exceeds the days shown.
+int dayInterval(double dayWidth, double labelWidth, int days)
+{
+    for (int ten = 10;; ten *= 10)
+        for (const int interval : {ten / 2, ten, ten * 2})
+            if (interval > days || interval * dayWidth >= labelWidth)
+                return interval;
 }
 
 // Solid, dashed or dotted, so that the lines part even where colours do not.
@@ -39,6 +61,38 @@
         pen.setDashPattern({0.01, 2.5});
     }
     return pen;
+}
+
+struct LegendEntry {
+    std::size_t series; // index of the series it names
+    QString name;       // as far as it fits
+    double nameWidth;
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    double width = 0; // of the entries and the spaces between them
+};
+
+// The legend broken into rows that fit the width.  A name too long even for a
+// row of its own is cut short.
+std::vector<LegendRow> legendRows(const Chart& chart, const QFontMetricsF& metrics, double width)
+{
+    const double room = std::max(0.0, width - kSampleLength - kGap);
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+        const QString name = metrics.elidedText(toQString(chart.series[i].name), Qt::ElideRight, room);
+        const double nameWidth = metrics.horizontalAdvance(name);
+        const double entryWidth = kSampleLength + kGap + nameWidth;
+        if (rows.empty() || rows.back().width + kSpacing + entryWidth > width)
+            rows.emplace_back();
+        LegendRow& row = rows.back();
+        if (!row.entries.empty())
+            row.width += kSpacing;
+        row.width += entryWidth;
+        row.entries.push_back({i, name, nameWidth});
+    }
+    return rows;
 }
 
 void drawMark(QPainter& painter, Chart::Mark mark, const QPointF& centre)
@@ -120,8 +174,11 @@
         labels = std::max(labels, metrics.horizontalAdvance(money((i + scale.bottom / scale.step) * scale.step)));
     const double line = metrics.height();
     const double lastDay = metrics.horizontalAdvance(QString::number(chart_.LastDay));
-    // Room for the legend above, the day numbers below and half of the last one to the right.
-    return QRectF(QPointF(labels + kGap, 2 * line), QPointF(width() - lastDay / 2 - 2, height() - line - 8));
+    // Room for the legend's rows above (one even when there are no series), the
+    // day numbers below and half of the last one to the right.
+    const std::size_t rows = std::max<std::size_t>(1, legendRows(chart_, metrics, width()).size());
+    const double top = static_cast<double>(rows + 1) * line;
+    return QRectF(QPointF(labels + kGap, top), QPointF(width() - lastDay / 2 - 2, height() - line - 8));
 }
 
 QPointF LedgerChart::at(const QRectF& plot, const Scale& scale, const Chart::Point& point) const
@@ -133,7 +190,9 @@
 
 void LedgerChart::drawAxes(QPainter& painter, const QRectF& plot, const Scale& scale, const Inks& inks) const
 {
-    const double line = QFontMetricsF(painter.font()).height();
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    const int labelledLines = amountInterval(plot.height() / scale.steps, line, scale.steps);
     for (int i = 0; i <= scale.steps; ++i) {
         const double amount = (i + scale.bottom / scale.step) * scale.step;
         // Whole pixels keep the hairlines sharp.
@@ -141,18 +200,27 @@
         painter.setPen(QPen(std::abs(amount) < scale.step / 2 ? inks.text : inks.grid, 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(inks.text);
-        painter.drawText(QRectF(0, y - line / 2, plot.left() - kGap, line), Qt::AlignRight | Qt::AlignVCenter,
-                         money(amount));
+        // Counted from the zero line, so that zero always keeps its label.
+        if (std::lround(amount / scale.step) % labelledLines == 0)
+            painter.drawText(QRectF(0, y - line / 2, plot.left() - kGap, line), Qt::AlignRight | Qt::AlignVCenter,
+                             money(amount));
     }
     const double left = std::floor(plot.left()) + 0.5;
     painter.drawLine(QPointF(left, plot.top()), QPointF(left, plot.bottom()));
+    const int days = std::max(1, chart_.LastDay - chart_.FirstDay);
+    const double dayWidth = plot.width() / days;
+    const double labelWidth = metrics.horizontalAdvance(QString::number(chart_.LastDay)) + kGap;
+    const int labelledDays = dayInterval(dayWidth, labelWidth, days);
     for (int day = chart_.FirstDay; day <= chart_.LastDay; ++day) {
         if (day != chart_.FirstDay && day % 5 != 0)
             continue;
         const double x = std::floor(at(plot, scale, {day, 0}).x()) + 0.5;
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-        painter.drawText(QRectF(x - 2 * line, plot.bottom() + 6, 4 * line, line), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(day));
+        // The first day is always named; the others keep clear of it and of each other.
+        const bool clearOfFirst = (day - chart_.FirstDay) * dayWidth >= labelWidth;
+        if (day == chart_.FirstDay || (day % labelledDays == 0 && clearOfFirst))
+            painter.drawText(QRectF(x - 2 * line, plot.bottom() + 6, 4 * line, line),
+                             Qt::AlignHCenter | Qt::AlignTop, QString::number(day));
     }
 }
 
@@ -177,24 +245,23 @@
 void LedgerChart::drawLegend(QPainter& painter, const Inks& inks) const
 {
     const QFontMetricsF metrics(painter.font());
-    constexpr double kSpacing = 20; // between entries
-    double across = -kSpacing;
-    for (const Chart::Series& series : chart_.series)
-        across += kSampleLength + kGap + metrics.horizontalAdvance(toQString(series.name)) + kSpacing;
-    double x = std::max(0.0, (width() - across) / 2);
-    const double middle = 2 + metrics.height() / 2;
-    for (std::size_t i = 0; i < chart_.series.size(); ++i) {
-        const QColor& colour = inks.series[i % inks.series.size()];
-        painter.setPen(seriesPen(colour, i));
-        painter.drawLine(QPointF(x, middle), QPointF(x + kSampleLength, middle));
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(colour);
-        drawMark(painter, chart_.series[i].mark, QPointF(x + kSampleLength / 2, middle));
-        const QString name = toQString(chart_.series[i].name);
-        x += kSampleLength + kGap;
-        painter.setPen(inks.text);
-        painter.drawText(QRectF(x, 2, metrics.horizontalAdvance(name) + 1, metrics.height()), Qt::AlignLeft, name);
-        x += metrics.horizontalAdvance(name) + kSpacing;
+    double top = 2;
+    for (const LegendRow& row : legendRows(chart_, metrics, width())) {
+        double x = std::max(0.0, (width() - row.width) / 2);
+        const double middle = top + metrics.height() / 2;
+        for (const LegendEntry& entry : row.entries) {
+            const QColor& colour = inks.series[entry.series % inks.series.size()];
+            painter.setPen(seriesPen(colour, entry.series));
+            painter.drawLine(QPointF(x, middle), QPointF(x + kSampleLength, middle));
+            painter.setPen(QPen(colour, 1));
+            painter.setBrush(colour);
+            drawMark(painter, chart_.series[entry.series].mark, QPointF(x + kSampleLength / 2, middle));
+            x += kSampleLength + kGap;
+            painter.setPen(inks.text);
+            painter.drawText(QRectF(x, top, entry.nameWidth + 1, metrics.height()), Qt::AlignLeft, entry.name);
+            x += entry.nameWidth + kSpacing;
+        }
+        top += metrics.height();
     }
 }
 
@@ -205,8 +272,11 @@
     const Inks colours = inks();
     const Scale amounts = scale();
     const QRectF plot = plotArea(painter, amounts);
-    drawAxes(painter, plot, amounts, colours);
-    drawSeries(painter, plot, amounts, colours);
+    // Too small a chart has room for its legend at most.
+    if (!plot.isEmpty()) {
+        drawAxes(painter, plot, amounts, colours);
+        drawSeries(painter, plot, amounts, colours);
+    }
     drawLegend(painter, colours);
 }
 
